`capsule-tool verify` exits 0 only when the module returns EFI_SUCCESS. A script that checks that a bad capsule is turned away gets exit code 1, the same code that a fault of the module gives, so it has to parse the output to know that the right refusal happened. Add an `--expect STATUS` option that makes the command exit 0 when the module returns the given status, and 1 for a different status or a fault. Accept a status by name or as a number, and refuse unusable text with exit code 2. Without the option, exit codes stay as they are.

The exit code of `RunVerify` is decided in two steps at its end. When the module did not return, the function prints the reason on standard error and returns 1. Otherwise it returns 0 if `Verdict.Status` equals `EFI_SUCCESS`, and 1 for any other value. The comment at the top of the file states the same contract. This suits somebody who wants to know whether a capsule is good, but it does not suit somebody who wants to confirm that a capsule is refused in a particular way.

For that second use, exit code 1 says too little. It covers a refusal for the intended reason, a refusal for an unrelated reason, and a crash of the module. A negative check that only tests for 1 would therefore pass even if the module faulted. The information exists in `Verdict.Status`, so the natural place to settle the matter is the comparison that already produces the exit code. I let the caller choose the status on its right-hand side, with `EFI_SUCCESS` as the default.

I considered giving each status an exit code of its own. That would change what callers get today, and 32-bit statuses do not fit in an exit code anyway. A plain flag that inverts the result would be smaller, but it would accept any refusal, so it would leave the ambiguity between reasons in place. Naming the expected status is the precise form, and it leaves the existing codes with their meanings: 0 for the wanted outcome, 1 for another outcome and 2 for unusable input.

The text has to become an `EFI_STATUS` before anything else happens. Comparing the text directly with `host::StatusName(Verdict.Status)` would be shorter, but a misspelt name would then never match and would look like a failed capsule. So I walk the status constants that `support/Base.h` defines and compare the text with what `host::StatusName` gives for each. This way the accepted spellings are the ones that function writes, and I do not keep a second table of strings that could drift away from it.

`StatusName` falls back to a hex value for a status that has no name, so a number has to be accepted too. `tools::ParseUnsigned` already reads decimal and 0x hex, and it rejects an empty string, a sign and trailing text. It takes values up to 64 bits, while `EFI_STATUS` is 32 bits wide here, so I also reject anything above `UINT32_MAX`. Without that check, 0x100000000 would be truncated to 0 and would silently mean success.

Suppose the module returns `EFI_SECURITY_VIOLATION`, which is 0x8000001A. At present the final comparison with `EFI_SUCCESS` is false and the exit code is 1. With `--expect EFI_SECURITY_VIOLATION` or `--expect 0x8000001A`, the comparison is true and the exit code is 0. If the module returns `EFI_SUCCESS` while that refusal is expected, the exit code becomes 1, which is what a negative check needs. With `--expect EFI_SECURITY_VIOLATON`, neither the names nor the number parser accept the text, and `tools::Refuse` gives exit code 2 before a key or the capsule is read.

A fault stays outside the comparison. The branch that returns 1 for a module that did not return comes first, so no value of `--expect` can turn a fault into 0. This matters because a fault carries no status returned by the module, and `ModuleVerdict` initialises its `Status` to `EFI_SUCCESS`. The option only influences the exit code, so I add no message for a mismatch. The comment at the top has to describe the new rule, and the help text should name the default.

Tests should pin down a refused capsule with the matching name, with the matching number and with a different status, giving 0, 0 and 1. They should also cover a good capsule with a refusal expected, and a misspelt name and a number above 32 bits, which both give 2. Running a good and a refused capsule without the option should still give 0 and 1. If the README lists the options of this command, it probably needs a line as well, which still has to be checked.

@@ -1,11 +1,13 @@
-// capsule-tool verify --key PUB.pem [--key PUB2.pem] [--primary-only] CAPSULE:
+// capsule-tool verify --key PUB.pem [--key PUB2.pem] [--primary-only]
+// [--expect STATUS] CAPSULE:
 // runs CapsuleAuthenticate of the module's real IA32 image, loaded in the
 // emulated platform, on the capsule (with or without its "CapD" header) laid
 // in emulated memory. The key provider serves the keys in the order given,
 // key 0 first; --primary-only creates the key-policy HOB that allows key 0
 // only. Prints the status's name (--json: {"status", "keys", "primary_only",
-// "fault"}); exit 0 only for EFI_SUCCESS, 1 for any other status or a fault of
-// the module (named in one line), 2 for input that cannot be used.
+// "fault"}); exit 0 only for the status that --expect gives (EFI_SUCCESS
+// without it), 1 for any other status or a fault of the module (named in one
+// line), 2 for input that cannot be used.
 #include <nlohmann/json.hpp>
 
 #include <iostream>
@@ -20,7 +22,38 @@
 
 namespace {
 
-int RunVerify(const std::vector<std::string> &KeyPaths, bool PrimaryOnly, const std::string &CapsulePath, bool Json) {
+// The status that Text gives: a name as host::StatusName writes it, or a
+// number, decimal or 0x hex, of at most 32 bits. False for anything else.
+bool ParseStatus(const std::string &Text, EFI_STATUS *Status) {
+  static constexpr EFI_STATUS kNamedStatuses[] = {
+      EFI_SUCCESS,          EFI_LOAD_ERROR,         EFI_INVALID_PARAMETER,   EFI_UNSUPPORTED,
+      EFI_BAD_BUFFER_SIZE,  EFI_BUFFER_TOO_SMALL,   EFI_NOT_READY,           EFI_DEVICE_ERROR,
+      EFI_OUT_OF_RESOURCES, EFI_VOLUME_CORRUPTED,   EFI_NOT_FOUND,           EFI_ALREADY_STARTED,
+      EFI_ABORTED,          EFI_SECURITY_VIOLATION, EFI_WARN_UNKNOWN_GLYPH,  EFI_WARN_DELETE_FAILURE,
+      EFI_WARN_BUFFER_TOO_SMALL,
+  };
+  for (const EFI_STATUS Each : kNamedStatuses) {
+    if (host::StatusName(Each) == Text) {
+      *Status = Each;
+      return true;
+    }
+  }
+  uint64_t Value = 0;
+  if (!tools::ParseUnsigned(Text, &Value) || Value > UINT32_MAX) {
+    return false;
+  }
+  *Status = static_cast<EFI_STATUS>(Value);
+  return true;
+}
+
+int RunVerify(const std::vector<std::string> &KeyPaths, bool PrimaryOnly, const std::string &CapsulePath, bool Json,
+              const std::string &Expect) {
+  EFI_STATUS Expected = EFI_SUCCESS;
+  if (!ParseStatus(Expect, &Expected)) {
+    return tools::Refuse("verify", "--expect '" + Expect +
+                                       "' is no status: give a name such as EFI_SECURITY_VIOLATION, or a number of "
+                                       "at most 32 bits");
+  }
   std::string Error;
   std::vector<std::vector<uint8_t>> Moduli;
   if (!tools::ReadKeyModuli(KeyPaths, &Moduli, &Error)) {
@@ -52,7 +85,7 @@
     std::cerr << "capsule-tool verify: " << Verdict.Reason << "\n";
     return 1;
   }
-  return Verdict.Status == EFI_SUCCESS ? 0 : 1;
+  return Verdict.Status == Expected ? 0 : 1;
 }
 
 tools::CommandRegistrar Register([](CLI::App &App) {
@@ -71,13 +104,18 @@
   Verify->add_option("CAPSULE", *CapsulePath, "the signed capsule, \"CapD\" header or not; - reads standard input")
       ->type_name("FILE")
       ->required();
+  auto Expect = std::make_shared<std::string>("EFI_SUCCESS");
+  Verify
+      ->add_option("--expect", *Expect,
+                   "the status, by name or number, for which to exit 0; any other exits 1 (default: EFI_SUCCESS)")
+      ->type_name("STATUS");
   auto Json = std::make_shared<bool>(false);
   Verify->add_flag("--json", *Json, "print one JSON object: the status, the keys' count, the policy, the fault");
   Verify->callback([=] {
     std::vector<std::string> Inputs = *KeyPaths;
     Inputs.push_back(*CapsulePath);
     tools::CheckOneStandardInput(Inputs);
-    throw CLI::RuntimeError(RunVerify(*KeyPaths, *PrimaryOnly, *CapsulePath, *Json));
+    throw CLI::RuntimeError(RunVerify(*KeyPaths, *PrimaryOnly, *CapsulePath, *Json, *Expect));
   });
 });
 
